Several checks in the library layout and version order tests pass even when the behaviour they describe is wrong. A "left" key that never moves, a vertical move by a fixed distance, an extra row after a group that exactly fills its rows, groups sorted by name, a narrow panel that ignores the scale, and versions split only at dots all go unnoticed. The comment on version parts also omits dashes. Please make the tests catch these mistakes, keep the existing expectations, and leave the behaviour of the program alone.

The weakness here is in the logic of the tests, not in the program. A table of cases is only worth something if a plausible wrong implementation fails at least one row. For several rules in this file I can write down a wrong implementation that satisfies the expectations as they stand. I go through those rules and add the inputs that separate right from wrong, with expected values that follow from the documented contract.

The keyboard table shows the problem most clearly. The one "left" case goes from 0 to 0, so an implementation that returns the starting tile for "left" passes. The "down" cases are 2 to 4 and 4 to 4, and with five tiles both results are the last tile, so "down" could behave exactly like "end". Adding "left" from 2 to 1 and from 4 to 3, and "down" from 0 to 3, rules out both mistakes.

Vertical moves have a second gap. The existing results also fit plain arithmetic with a step of three: 2 plus 3 is clamped to 4, and 4 minus 3 is 1. Such code would ignore the rows argument altogether. On the real page a group can end in a short row in the middle of the list, and then the step is no longer constant. I therefore want a second layout, {0,1,2} {3} {4,5}, with six tiles.

In that layout, "down" from 2 must give 3, because the next row has only one tile and a shorter row yields its last tile. Fixed arithmetic would give 5. "Up" from 5 must also give 3, where arithmetic would give 2. "Down" from 3 must give 4, because column 0 is kept, while arithmetic would clamp to 5. I leave out "left" and "right" across a row boundary, since nothing I rely on here states that rule, and a guess does not belong in a test.

The row indices have a rounding gap. With two columns, the ungrouped members 1, 3 and 4 take two rows, and the expected indices are {1, 1, 2, 4, 4}. A row count written as size divided by columns plus one also gives 2 for three members, so this input cannot expose it. With three columns the group fills exactly one row. The correct answer is then {1, 1, 1, 3, 3}, while the wrong formula puts the second group at index 4. library_row_indices rounds up with integer arithmetic, so the new expectation holds today.

I also check the chunking of the same group at three columns, which must give the single row {1, 3, 4} and no empty row after it. One column is the other end of the range. There the ungrouped members sit at 1, 2 and 3, the second header takes 4, and the two friends sit at 5 and 6. This case matters because the details layout uses one column.

Group order is another rule that the present input cannot pin down. The ids arrive as 1 to 5, so the ungrouped members come first both by first appearance and by name, and the members are in ascending order either way. The members of "Friends" are not compared at all. If the same ids arrive reversed, "Friends" has to come first with members {5, 2}, followed by {4, 3, 1}. Sorting groups by name or members by id then fails. At two columns the row indices for that order are {1, 1, 3, 3, 4}.

To group two inputs by the same rule, I give the lambda a name and pass it twice. A separate test would need its own copy of the rule, and the two copies could drift apart. The lambda's body stays as it is, and so do the existing expectations on the first result. The second result needs its own size assertion before it is indexed, in the same way as the first.

For the side panel, the scaled cases, 348 at 1.5 and 174 at 0.75, both use the wide panel. A narrow panel that stayed at 204 whatever the scale would pass. Width 300 at scale 1.5 must give 306, with one column. I also add width 939 at scale 1.0, just below the documented breakpoint of 940, which must still give 204. I put that case in the details layout, where the column count is 1 by definition, so that I do not have to derive a tile count from page padding.

The third new layout case repeats width 1600 at scale 1.5 with details on. That adds to an ambiguity in the current failure message, because the column check prints only the width and the scale, and the two cases with width 1100 at scale 1.0 already print the same text. I add the details flag to that message. The panel check prints only the width, so I add the scale there, since 300 and 1100 each occur at more than one scale.

In the version table, the comment says that parts are split at dots, while compare_versions is documented to split at "-" as well. The existing dash case does not settle the matter: "1.20-pre1" sorts after "1.20" even if "20-pre1" is one text part, because "20" is its prefix. With "1.9-pre1" against "1.20" the answer changes. Splitting at the dash compares 9 with 20 and gives less, whereas splitting only at dots compares "9-pre1" with "20" as text and gives greater. "1-9" against "1-20" checks the number after a dash, and "1.20-1" must equal "1.20.1".

The 32-bit limit is tested only from above. An implementation that compared every long number as text would still pass, so I add "1.4294967295", which fits and must therefore sort after "1.5" as a number. As text, "4" against "5" would give less. The loop already checks each pair in both directions, so the new pairs need no extra code. The comment has to mention dashes, as it would otherwise contradict the cases beneath it.

@@ -17,7 +17,8 @@
 namespace {
 
 // At least one column remains even at width 0, and the details layout has one at 1100, where tiles
-// get six. The panel grows with the scale: 232 * 1.5 = 348.
+// get six. Both panel widths grow with the scale: 232 * 1.5 = 348 and 204 * 1.5 = 306. The wide
+// panel starts at 940, so 939 still has the narrow one.
 TEST(LibraryLayout, ColumnsFollowWidthScaleAndLayout) {
   struct Case {
     double width;
@@ -30,29 +31,50 @@
       {1100, 1.0, false, 6, 232}, {900, 1.0, false, 4, 204},  {940, 1.0, false, 5, 232},
       {300, 1.0, false, 1, 204},  {0, 1.0, false, 1, 204},    {1100, 1.0, true, 1, 232},
       {1600, 1.5, false, 5, 348}, {1100, 0.75, false, 9, 174},
+      {939, 1.0, true, 1, 204},   {300, 1.5, false, 1, 306},  {1600, 1.5, true, 1, 348},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(library_columns(c.width, c.k, c.details), c.columns) << c.width << " " << c.k;
-    EXPECT_DOUBLE_EQ(library_side_panel_width(c.width, c.k), c.panel) << c.width;
+    EXPECT_EQ(library_columns(c.width, c.k, c.details), c.columns)
+        << c.width << " " << c.k << " details " << c.details;
+    EXPECT_DOUBLE_EQ(library_side_panel_width(c.width, c.k), c.panel) << c.width << " " << c.k;
   }
 }
 
 TEST(LibraryLayout, GroupsRowsAndRowIndices) {
   // Ids 1..5 in display order; 1, 3 and 4 are ungrouped, 2 and 5 are in "Friends".
   const std::vector<int> ordered = {1, 2, 3, 4, 5};
-  auto groups = group_library<int>(ordered, [](int id) -> std::string_view {
+  const auto name_of = [](int id) -> std::string_view {
     return (id == 2 || id == 5) ? "Friends" : "";
-  });
+  };
+  const auto groups = group_library<int>(ordered, name_of);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "");
   EXPECT_EQ(groups[0].members, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(groups[1].name, "Friends");
+  EXPECT_EQ(groups[1].members, (std::vector<int>{2, 5}));
   // The last row may be short. The indices below follow the grouped order 1, 3, 4, 2, 5, not the
   // order of the ids.
   EXPECT_EQ(chunk_library_rows(groups[0].members, 2),
             (std::vector<std::vector<int>>{{1, 3}, {4}}));
   // Header 0, rows 1 and 2, header 3, row 4.
   EXPECT_EQ(library_row_indices(groups, 2), (std::vector<size_t>{1, 1, 2, 4, 4}));
+  // A group that exactly fills its row gets no empty row after it: header 0, row 1, header 2,
+  // row 3.
+  EXPECT_EQ(chunk_library_rows(groups[0].members, 3),
+            (std::vector<std::vector<int>>{{1, 3, 4}}));
+  EXPECT_EQ(library_row_indices(groups, 3), (std::vector<size_t>{1, 1, 1, 3, 3}));
+  // One column, as in the details layout: header 0, rows 1 to 3, header 4, rows 5 and 6.
+  EXPECT_EQ(library_row_indices(groups, 1), (std::vector<size_t>{1, 2, 3, 5, 6}));
+
+  // Groups follow their first member, not their name, and members keep the display order, not the
+  // order of the ids. Here "Friends" leads: header 0, row 1, header 2, rows 3 and 4.
+  const std::vector<int> reversed = {5, 4, 3, 2, 1};
+  const auto friends_first = group_library<int>(reversed, name_of);
+  ASSERT_EQ(friends_first.size(), 2u);
+  EXPECT_EQ(friends_first[0].name, "Friends");
+  EXPECT_EQ(friends_first[0].members, (std::vector<int>{5, 2}));
+  EXPECT_EQ(friends_first[1].members, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(library_row_indices(friends_first, 2), (std::vector<size_t>{1, 1, 3, 3, 4}));
 }
 
 TEST(LibraryLayout, KeyboardMoves) {
@@ -69,12 +91,25 @@
   const std::vector<Case> cases = {
       {"home", 3, 0},  {"end", 1, 4},  {"left", 0, 0},  {"right", 4, 4},  {"right", 1, 2},
       {"down", 2, 4},  {"down", 4, 4}, {"up", 4, 1},    {"up", 1, 1},     {"enter", 3, 3},
-      {"space", 2, 2},
+      {"space", 2, 2}, {"left", 2, 1}, {"left", 4, 3},  {"down", 0, 3},   {"down", 3, 3},
+      {"up", 3, 0},    {"up", 2, 2},
   };
   for (const auto& c : cases) {
     const LibraryKeyMove move = library_key_target(c.key, c.from, 5, rows);
     EXPECT_TRUE(move.handled) << c.key;
     EXPECT_EQ(move.target, c.to) << c.key << " from " << c.from;
+  }
+  // A group can end in a short row in the middle of the list: {0,1,2} {3} {4,5}. Vertical targets
+  // then come from the rows themselves, not from a fixed distance between positions.
+  const std::vector<std::vector<size_t>> uneven_rows = {{0, 1, 2}, {3}, {4, 5}};
+  const std::vector<Case> uneven_cases = {
+      {"down", 0, 3}, {"down", 1, 3}, {"down", 2, 3}, {"down", 3, 4}, {"down", 5, 5},
+      {"up", 3, 0},   {"up", 4, 3},   {"up", 5, 3},
+  };
+  for (const auto& c : uneven_cases) {
+    const LibraryKeyMove move = library_key_target(c.key, c.from, 6, uneven_rows);
+    EXPECT_TRUE(move.handled) << c.key << " in uneven rows";
+    EXPECT_EQ(move.target, c.to) << c.key << " from " << c.from << " in uneven rows";
   }
   EXPECT_FALSE(library_key_target("x", 0, 5, rows).handled);
   EXPECT_EQ(library_key_target("enter", 0, 0, {}).target, std::nullopt);
@@ -87,8 +122,8 @@
     std::string b;
     std::strong_ordering order;
   };
-  // Parts are split at dots. "1.4294967296" does not fit in 32 bits, so "4" against "5" decides as
-  // text. "1." has an empty second part and therefore sorts after "1".
+  // Parts are split at dots and dashes. "1.4294967296" does not fit in 32 bits, so "4" against "5"
+  // decides as text. "1." has an empty second part and therefore sorts after "1".
   const std::vector<Case> cases = {
       {"1.9", "1.20", std::strong_ordering::less},
       {"1.20", "1.20.1", std::strong_ordering::less},
@@ -96,6 +131,11 @@
       {"1.20", "1.20", std::strong_ordering::equal},
       {"1.+5", "1.5", std::strong_ordering::equal},
       {"1.4294967296", "1.5", std::strong_ordering::less},  // too big: compared as text
+      {"1.4294967295", "1.5", std::strong_ordering::greater},  // still fits: compared as a number
+      // A dash ends a part, so the numbers on either side of it are compared as numbers.
+      {"1.9-pre1", "1.20", std::strong_ordering::less},
+      {"1-9", "1-20", std::strong_ordering::less},
+      {"1.20-1", "1.20.1", std::strong_ordering::equal},
       {"1.a", "1.b", std::strong_ordering::less},
       {"1.10", "1.a", std::strong_ordering::less},
       {"", "1", std::strong_ordering::less},
